Text in a list item, quote or heading can lose its paragraph formatting once something interrupts it. In a compact list item, text after a code block comes out as a plain body paragraph, and text after an HTML comment is glued to the words before it. A later paragraph of a list inside a quote gets the quote style without the list indent. Text after an inline page break loses its heading, quote or list style, and an item that starts with a page break leaves its bullet behind. Such text should keep the formatting of its place, while ordinary lists come out as before.

The problem comes from how the paragraph style is kept. `style_` and `pending_item_` are set ahead of a paragraph and used up by the flush in `end_paragraph`, as the comment at the top says. That works as long as each block is flushed once and each new block sets its style again. Several paths flush and then let more text arrive without setting a style, and one path does not flush at all.

The first path is the compact list, which cmark calls tight. On entering a paragraph, `in_tight_item` causes an early return before the style is chosen, and on leaving it, the same check returns before the flush. The first text of an item is safe, because entering the item probably set `ListParagraph` and the pending bullet already. Any later text in that item has neither.

Take the input "- step", then an indented fence around "run", then an indented "done", with no blank lines. The code block flushes "step" with its bullet and uses up the style. When the paragraph "done" is entered, `style_` is empty and the early return leaves it empty. So "done" is written as plain body text at the left margin, although the source places it inside the item.

The missing flush on exit causes a second fault. With "- a", then an indented "<!-- note -->", then an indented "b", the comment is an HTML block without the page-break marker, so `html` returns without flushing. The runs for "a" and "b" then sit in the same buffer and come out as one bullet paragraph reading "ab". The two words are separate in the source, so this damages the text itself and not only its layout.

Both faults go away if a paragraph in a tight item is treated like any other paragraph. Its exit flushes, and its entry picks a style when none is set. For the first input, "step" still gets its bullet and "done" now gets `ListParagraph`, for which the flush probably writes a left indent in place of a number. For the second, "a" is the bullet paragraph and "b" is an indented paragraph after it. `in_tight_item` then has no remaining purpose.

I could keep the tight check and only set the style there, but the "ab" case would remain. Flushing from `html` on every piece of HTML would be worse, because an inline tag in the middle of a sentence would split the paragraph. The end of the paragraph is the natural boundary, and cmark reports it for tight items too, since `in_tight_item` is called with exactly such nodes today.

Ordinary compact lists should not change. Their text was held until the item ended or a nested list began, and nothing was written to the body in between, so flushing at the end of the paragraph gives the same order. The checkbox of a task item is covered by the existing condition: while `pending_item_` is set, entering the paragraph does not flush, so the box still leads the text. The flush at the end of an item stays necessary for an item without text, whose bullet is still waiting.

The choice of style has its own mistake. The present code tests `quote_depth_ > 0` first, so a quote wins even when the list is inside the quote. For "> - a", a line with only ">", and ">   b", the first paragraph gets `ListParagraph` from its item, while "b" gets "Quote" and loses the list indent. The right rule is that the innermost container decides.

To know which container is innermost, I record in each `ListEntry` how many quotes are open when the list starts. If `quote_depth_` still equals that number, no quote has been opened inside the list, and the text belongs to the list. If it is greater, the text is in a quote within the list and keeps "Quote" as today. In the example the list records 1 and `quote_depth_` is 1 at "b", so `ListParagraph` is chosen. For a quote inside an item the list records 0 and the depth is 1, so "Quote" is chosen.

A single stack holding both lists and quotes would express the same rule. However, the size of `lists_` probably also drives the numbering level and the indent, so a mixed stack would mean counting lists separately in those places. One extra number per list is the smaller change, and it needs no upkeep when a quote closes.

The remaining path is a page-break comment in the middle of a block. `html` flushes what came before and writes the break, but the style is gone for the rest. With "# Plan <!--pagebreak--> Details", "Plan" keeps its heading style and " Details" becomes plain text. I save `style_` before calling `html` for inline HTML and put it back afterwards, so both halves are `Heading1`. The same step keeps "Quote" for quoted text and `ListParagraph` for an item. The number is not put back, since one item must not show two bullets. If nothing follows the break, the flush at the end of the block probably takes the style without writing a paragraph, so it cannot reach the next block.

Restoring the style inside `html` itself would be wrong. That function also serves HTML blocks, where no paragraph is open, so a saved style could be carried past its own block. At a block-level break the next paragraph asks for its own style on entry, and that is enough.

An item that begins with a break needs one more condition. For "- <!--pagebreak-->" followed by an indented "b", the present flush runs with an empty buffer and probably writes an empty bullet before the break, after which "b" arrives without one. If `html` flushes only when the buffer holds something, the bullet stays pending and leads "b" on the new page. An item that holds nothing but the break then shows its empty bullet after the break instead of before it, which is a small but visible shift. A checkbox already in the buffer still counts as content and is written before the break.

A test should pin the body from `convert_markdown` for each case: the text after a fence in a tight item, "a" and "b" around a comment, the second paragraph of a list in a quote, and inline breaks in a heading, a quote and an item. It should also cover an item starting with a break, and a quote inside an item that must stay "Quote". A plain nested tight list and a task list belong beside them to show that their output keeps its form. The signatures that callers use do not change, and `write_document` picks up the corrected body through the same conversion.

@@ -4,8 +4,9 @@
  * parses with cmark-gfm and lets Writer walk the tree. Writer collects finished run XML in one
  * buffer; block events flush it to the body as a paragraph, and cell events move it into the open
  * table. Style and list item are set ahead of the paragraph they apply to and used up by the
- * flush, so flushing before changing state is what keeps the output in order. Body, links and list
- * count then go into the package together.
+ * flush, so flushing before changing state is what keeps the output in order. Only a page break in
+ * the middle of a block puts the style back, for the text that follows the break. Body, links and
+ * list count then go into the package together.
  */
 #include "tools/office/docx/docx_writer.hpp"
 
@@ -32,9 +33,11 @@
 constexpr std::string_view kPageBreakMarker = "<!--pagebreak-->";
 
 // num_id is filled in for ordered lists only; bullet lists share number 1, chosen when an item is
-// entered.
+// entered. quote_depth is the number of quotes open around the list when it starts; a greater
+// count later on means that a quote has been opened inside the list.
 struct ListEntry {
   bool ordered = false;
+  std::size_t quote_depth = 0;
   std::uint32_t num_id = 0;
 };
 
@@ -128,22 +131,23 @@
     const char* s = cmark_node_get_type_string(node);
     return s != nullptr ? std::string_view(s) : std::string_view();
   }
-  // Tight list items carry their inline content without paragraphs of their
-  // own in the event stream this converter follows.
-  static bool in_tight_item(cmark_node* paragraph) {
-    cmark_node* item = cmark_node_parent(paragraph);
-    // Only a direct child of an item counts; a paragraph in a quote inside a tight item is handled
-    // as a normal one.
-    if (item == nullptr || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
-    cmark_node* list = cmark_node_parent(item);
-    return list != nullptr && cmark_node_get_list_tight(list) != 0;
+  // The style a paragraph gets from the containers around it, or none for plain body text. The
+  // innermost container decides: a list inside a quote gives the list style, and a quote inside a
+  // list gives the quote style.
+  std::optional<std::string> context_style() const {
+    // An equal depth means that no quote has been opened since the innermost list began.
+    if (!lists_.empty() && lists_.back().quote_depth == quote_depth_) return "ListParagraph";
+    if (quote_depth_ > 0) return "Quote";
+    return std::nullopt;
   }
 
   // Other HTML is dropped. The open paragraph is flushed first so that its text stays ahead of the
   // break.
   void html(std::string_view text) {
     if (text.find(kPageBreakMarker) == std::string_view::npos) return;
-    end_paragraph();
+    // With nothing in the buffer, a waiting bullet is not written here: it stays pending and leads
+    // the item's text after the break, instead of standing alone on the page before.
+    if (!paragraph_.empty()) end_paragraph();
     out.body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     ++out.page_breaks;
   }
@@ -170,9 +174,15 @@
       case CMARK_NODE_LINEBREAK:
         paragraph_ += "<w:r><w:br/></w:r>";
         return;
-      case CMARK_NODE_HTML_INLINE:
+      case CMARK_NODE_HTML_INLINE: {
+        // A page break here splits the open heading or paragraph, and the flush uses up its style.
+        // The rest still belongs to the same block, so the style is put back for it. The bullet is
+        // not: an item shows it once, and its further text is only indented.
+        const std::optional<std::string> style = style_;
         html(literal(node));
-        return;
+        style_ = style;
+        return;
+      }
       case CMARK_NODE_HTML_BLOCK: {
         // One event per line of the block, as a line-wise parser reports it.
         std::string_view rest = literal(node);
@@ -191,15 +201,12 @@
         write_code_block(literal(node));
         return;
       case CMARK_NODE_PARAGRAPH:
-        if (in_tight_item(node)) return;
         // With an item pending, the buffer may already hold its checkbox, which has to stay and
         // lead the item's first paragraph.
         if (!pending_item_ && !paragraph_.empty()) end_paragraph();
-        // An item has set the style already. Otherwise a quote wins over a surrounding list.
-        if (!style_) {
-          if (quote_depth_ > 0) style_ = "Quote";
-          else if (!lists_.empty()) style_ = "ListParagraph";
-        }
+        // For its first paragraph an item has set the style already. Later ones, such as the text
+        // after a code block in a tight item, take it from where they stand.
+        if (!style_) style_ = context_style();
         return;
       case CMARK_NODE_HEADING: {
         end_paragraph();
@@ -214,10 +221,11 @@
         ++quote_depth_;
         return;
       case CMARK_NODE_LIST: {
-        // Writes the text of the outer item before a nested list begins, while that item's number
-        // is still pending.
+        // The text of an outer item was written when its paragraph ended. An item that begins with
+        // a nested list has no text, and its own number is still pending and is written here.
         end_paragraph();
         ListEntry entry;
+        entry.quote_depth = quote_depth_;
         if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
           entry.ordered = true;
           // The first ordered list gets 2, the second 3, as 1 stands for bullets. A number of its
@@ -296,12 +304,11 @@
   void exit(cmark_node* node) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH:
-        // The text stays in the buffer until the item ends or another block flushes it.
-        if (in_tight_item(node)) return;
-        end_paragraph();
-        return;
       case CMARK_NODE_HEADING:
       case CMARK_NODE_ITEM:
+        // Paragraphs of tight items are flushed here like all others. Held back, their text would
+        // run into the next paragraph when only dropped HTML or a rule stands between the two. At
+        // the end of an item this writes the bullet of one that had no text.
         end_paragraph();
         return;
       case CMARK_NODE_BLOCK_QUOTE:
